The journey's tally counts a schedule that could not be run to its end as "lost", the same word it uses for one where a computer missed its latest reading. A harness problem therefore looks like a lost reading. A schedule that has both problems reports only the first. Please have the progress line and the final summary tell the two apart, and have a failure report everything found.

Both the progress line and the final summary take their "lost" figure from the size of `failures`. That list receives one entry for every failing schedule, whether `outcome.lost` has entries or `outcome.broken` says why the schedule could not go on. These two results call for different reactions. The first means the rule on reading places was broken; the second may only mean that a server or a child process misbehaved. Over a run of hundreds of schedules, the tally is what someone reads first, and today it cannot say which of the two happened.

The text kept for a failure has a related gap. `what` is built with a conditional that picks the joined `outcome.lost` only when `outcome.broken` is empty, so any lost readings are left out of the entry when both are filled. The first `QVERIFY2` then fails with `outcome.broken` alone, and the second is not reached. `Outcome` keeps the two fields separately and nothing in its description makes them exclusive, so I treat the combination as possible, although I have not checked how often a run produces it.

I add two counters, `lost` and `cutShort`, and a small `tally()` that both lines print. Deriving the figures from the texts in `failures` would avoid the counters, but it would mean searching messages for the "could not run: " prefix, which is fragile. The counters are raised before the progress line is printed, so that line no longer needs its correction for a failure not yet appended to the list. A schedule with both problems raises both counters, so the two figures can add up to more than the number of failing schedules; the comment on the members says so.

Take 25 schedules where one lost a reading and another could not run. The present progress line says "25 schedules, 2 lost so far"; the new one says "25 schedules, 1 lost, 1 could not run so far". Now take seed 7 with `broken` set to "no answer" and one entry in `lost`, "page 3 instead of 5". Today its entry is "seed 7: could not run: no answer". With the new lines the same entry continues on a second line with "page 3 instead of 5", and the failed check shows both as well. A schedule that only lost readings keeps the entry it has today.

Both checks keep their conditions, so the same schedules pass and fail as before. The message of the `broken` check changes slightly, because it now carries the "could not run: " prefix. The summary still begins with the number of schedules and the lost count, in the same words, but that count now leaves out schedules that merely could not run. If the bench script reads this line, that still has to be checked. The output is diagnostic, so I see no need for a separate test of its wording.

@@ -67,7 +67,17 @@
     std::unique_ptr<ServerThatGoesAway> server;
     std::unique_ptr<PlacesScheduleRun> schedules;
     int run = 0;
+    // The schedules that broke the rule, and those that could not be run to
+    // their end; one that did both counts in both.
+    int lost = 0;
+    int cutShort = 0;
     QStringList failures;
+
+    // How the schedules run so far ended, for the progress and the summary.
+    QString tally() const
+    {
+        return QStringLiteral("%1 schedules, %2 lost, %3 could not run").arg(run).arg(lost).arg(cutShort);
+    }
 
 private slots:
     void initTestCase()
@@ -88,7 +98,7 @@
     {
         schedules.reset();
         server.reset();
-        std::printf("%d schedules, %lld lost\n", run, qlonglong(failures.size()));
+        std::printf("%s\n", qPrintable(tally()));
         for (const QString &failure : std::as_const(failures))
             std::printf("%s\n", qPrintable(failure));
         if (!failures.isEmpty())
@@ -117,18 +127,24 @@
                 "Schedule of seed %llu:\n%s\n", seed, qPrintable(outcome.log.join(QLatin1Char('\n'))));
             std::fflush(stdout);
         }
+        if (!outcome.lost.isEmpty())
+            ++lost;
+        if (!outcome.broken.isEmpty())
+            ++cutShort;
         // A long run says how far it is.
         if (run % 25 == 0) {
-            std::printf(
-                "%d schedules, %lld lost so far\n", run, qlonglong(failures.size() + (failed ? 1 : 0)));
+            std::printf("%s so far\n", qPrintable(tally()));
             std::fflush(stdout);
         }
         if (!failed)
             return;
-        const QString what = outcome.broken.isEmpty() ? outcome.lost.join(QLatin1Char('\n'))
-                                                      : QStringLiteral("could not run: ") + outcome.broken;
+        // Why it could not go on hides none of the readings it lost.
+        QStringList found = outcome.lost;
+        if (!outcome.broken.isEmpty())
+            found.prepend(QStringLiteral("could not run: ") + outcome.broken);
+        const QString what = found.join(QLatin1Char('\n'));
         failures << QStringLiteral("seed %1: %2").arg(seed).arg(what);
-        QVERIFY2(outcome.broken.isEmpty(), qPrintable(outcome.broken));
+        QVERIFY2(outcome.broken.isEmpty(), qPrintable(what));
         QVERIFY2(outcome.lost.isEmpty(), qPrintable(what));
     }
 };
